FontShorthandReadsLikeTheRegex prints the seed of its random strings so that a failure can be repeated, but the test cannot be given that seed: each run draws a new one. A rare failure is therefore lost unless somebody changes the source. Let ORVEL_TEST_SEED in the environment set the seed, report a value that is not a usable number, and show the seed in the failure message itself. Filled rectangles and straight pen lines are checked on fixed examples alone, so please also try them with random positions on canvases of varying width and height, repeatable in the same way.

The comment in the font test says that the printed seed is what makes a failure repeatable. The two statements below it contradict that promise. `seed` is initialised from `std::random_device{}()` and then printed, and nothing between the two looks at any outside value. The number on the screen can only be used by replacing that expression in the source and building again.

This matters because the loop tries up to 20000 strings per run, drawn anew in each run. That is good for finding rare mismatches, but a mismatch found once may not come back for a long time. If it shows up on a build machine, the printed seed is the main clue to the whole sequence of strings, so it should be usable as it stands.

I want the seed to come from the environment. TimeScale.h already reads `ORVEL_TIMEOUT_SCALE` that way for the native tests, so a variable called `ORVEL_TEST_SEED` fits the habits of the project. Google Test has a random seed flag of its own, but it serves the shuffling of tests and has a small range, and a printed 32-bit seed would not fit into it. A command line option of our own would need a change to the test program's `main`, which is more than this problem deserves.

For a concrete case, suppose a run printed 12345. Today, setting any variable to 12345 changes nothing, and the next run prints some other number and tries other strings. With the new helper `seedFor`, setting `ORVEL_TEST_SEED=12345` makes the test print 12345 again, and `std::mt19937` starts from the same state, so the same strings follow in the same order. When the variable is missing or empty, the seed still comes from `std::random_device`.

A badly written value must not be accepted quietly, because the reader would then believe that the failing run had been repeated. I require decimal digits throughout and a value of at most `UINT32_MAX`. The digit check matters because `strtoull` alone would accept "-1" by wrapping it round and would read "12abc" as 12. The value 4294967296 passes the digit check but is one above the limit, so it is refused too. A number too long for 64 bits comes back from `strtoull` as its largest value, which the same limit refuses. In these cases a line goes to standard error and a new seed is used, much as `userTimeScale` reports a bad value and falls back to its default.

The printed line keeps its present form, the test name followed by the word seed and the number. That line can be far away from the failure in a long log, though, so I also put the seed into the failure message with `SCOPED_TRACE`. In the font test the trace sits inside the loop and carries the index `i` of the string as well. Placed there, it does not attach a random seed to failures in the fixed inputs or in the long strings, where the seed has no bearing.

Once a seed can be replayed, random input becomes practical for the drawing calls too. The rectangle and line tables are hand-picked examples, and they probably keep to one square canvas size each. On a square canvas, a mix-up of width and height in the clipping or in the row offset can go unnoticed. Random canvases from 1 to 24 pixels on each side make the two differ most of the time.

For rectangles I compare the whole reported buffer with a plain model, which is a byte vector where every pixel is tested against the four edges. It shares no clipping arithmetic with a real implementation, because it never clips: it only visits pixels that exist. As an example, take a canvas of 6 x 4 and a rectangle at (-2, 1) of size 5 x 2. The model fills columns 0 to 2 in rows 1 and 2, six pixels in all, and pixel (2, 1) starts at byte 32. A stride taken from the height would put that pixel at byte 24 instead, and the comparison would fail.

I draw four rectangles on each canvas and compare after each one, so the test also pins down that earlier rectangles stay and that later ones replace them where they overlap. The header says that `fillRect` puts straight fill colour bytes into the buffer, clipped to it. The colours use only channel values 0 and 255 and are opaque, so neither truncation nor a question of blending enters into the result. Sizes from -2 upwards include empty and negative rectangles, for which the model fills nothing. The callback count is checked as well, because a call that fills nothing must still report the buffer.

I leave fractions out of the random rectangles. Truncation towards zero and truncation downwards differ for negative starts, and fixed cases are a clearer place to settle such a rule than a random model. With whole numbers the expected picture has a single reading.

For pen lines I restrict the model to segments along a row or a column, with a pen of width 1. A sloping line would need the same stepping rule as the implementation, and the test would then copy the code it is meant to check. A straight segment has an obvious answer: step from the start towards the end and leave the end out, so a segment of length zero adds nothing. A font size of 0 applies, so by the flip given in the header, height plus font size minus y, a point (x, y) lands in row `height - y`.

On a 6 x 4 canvas, a line from (4, 3) to (1, 3) and on to (1, 5) shows how this works. The first segment covers columns 4, 3 and 2 of row 1. The second starts at column 1 in row 1, goes up to row 0, and ends at row -1, which is left out and is outside in any case. The expected set has five pixels. Five joined segments per canvas, with points from -6 to 30, give many cases where one end is inside and the other outside, in both directions, and that is where clipping and the missing end point could interfere with each other.

Repeatability also depends on how the numbers are taken from the engine. The output of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so a seed might mean something else with another standard library. A small helper, `pick`, therefore uses a remainder, as the font loop does for its pieces. The bias is negligible for ranges of at most a few dozen values. I also avoid two draws within one argument list, because the order in which arguments are evaluated is unspecified. Each draw is a separate initialiser or statement.

Each of the three tests makes its own engine from the seed, so running one of them through a filter gives the same input as running them together. The messages of the two new tests contain the canvas size and the coordinates drawn so far, which allows a failure to be turned into a fixed case by hand. With 300 small canvases in each, the extra work should be slight. The comment at the top gains a sentence about the variable, since somebody with a failed run in front of them will look for it there.

@@ -2,6 +2,8 @@
 // callback, font selection (system names, the font-family map, failures), the
 // font shorthand reader against std::regex, colour rules, clipping of rectangles
 // and lines, the save slot, and calls that are accepted and ignored.
+// Tests with random input print their seed; ORVEL_TEST_SEED=<seed> in the environment
+// repeats such a run.
 #include "TimeScale.h"
 #include "platform/CanvasRenderingContext2D.h"
 #include "platform/CanvasRenderingContext2DImpl.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 // GCC 12 warns inside <regex> in sanitizer builds (a false positive in std::function).
@@ -97,6 +103,32 @@
     }
     return out;
 }
+
+// The seed for a test with random input, printed under the test's name: ORVEL_TEST_SEED when it is
+// set, otherwise a new one. A value that is not a plain decimal number of 32 bits is reported
+// and not used, so a mistyped seed does not pass for a repeated run.
+uint32_t seedFor(const char* test) {
+    uint32_t seed = std::random_device{}();
+    const char* text = std::getenv("ORVEL_TEST_SEED");
+    if (text && *text) {
+        // strtoull alone would take "-1" and "12abc". A number too long for it comes back as the
+        // largest 64-bit value, which the limit refuses.
+        const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long given = std::strtoull(text, nullptr, 10);
+        if (digits && given <= UINT32_MAX) {
+            seed = uint32_t(given);
+        } else {
+            std::fprintf(stderr, "ORVEL_TEST_SEED=%s is not a 32-bit decimal number: using a new seed\n", text);
+        }
+    }
+    std::printf("%s seed %u\n", test, seed);
+    return seed;
+}
+
+// A random whole number from low to high, both included. The standard distributions may give other
+// numbers with another library, and a seed has to mean the same input everywhere. Call it once per
+// statement or initialiser: the order of two calls in one argument list is not fixed.
+int pick(std::mt19937& rng, int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); }
 
 TEST(Canvas, BufferLifecycleAndCallback) {
     CanvasRenderingContext2D canvas(100, 50);
@@ -391,14 +423,14 @@
     // An array of single characters rather than a string literal, so sizeof gives the 17 entries
     // without a terminator.
     const char alphabet[] = {'b', 'o', 'l', 'd', ' ', '\t', '0', '7', '.', 'p', 'x', '"', '-', '_', 'a', 'Z', '\n'};
-    // Each run tries new strings, and the printed seed is what makes a failure repeatable.
-    const uint32_t seed = std::random_device{}();
-    std::printf("FontShorthandReadsLikeTheRegex seed %u\n", seed);
+    // Each run tries new strings, unless ORVEL_TEST_SEED asks for those of an earlier one.
+    const uint32_t seed = seedFor("FontShorthandReadsLikeTheRegex");
     std::mt19937 rng(seed);
     // Whole fragments are mixed in half of the time, because single random characters would seldom
     // form a font string that matches. With 0 to 7 pieces the empty string is tried as well.
     const std::vector<std::string> seeds = {"bold ", "12", "px ", "\"a b\"", "7.5", "x"};
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", string " + std::to_string(i));
         std::string s;
         const int pieces = int(rng() % 8);
         for (int p = 0; p < pieces; ++p) {
@@ -568,6 +600,48 @@
             EXPECT_EQ(rec.last[i + 1], 20);
             EXPECT_EQ(rec.last[i + 2], 30);
             EXPECT_EQ(rec.last[i + 3], 127);  // 0.5 * 255, truncated
+        }
+    }
+}
+
+TEST(Canvas, RandomRectanglesMatchAPixelModel) {
+    const uint32_t seed = seedFor("RandomRectanglesMatchAPixelModel");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Opaque, with channels of 0 and 255 only, so that no rounding enters the comparison.
+    const struct {
+        const char* css;
+        unsigned char rgba[4];
+    } colours[] = {
+        {"#ff0000", {255, 0, 0, 255}},
+        {"#0000ff", {0, 0, 255, 255}},
+        {"#ffffff", {255, 255, 255, 255}},
+    };
+    for (int i = 0; i < 300; ++i) {
+        // Width and height mostly differ, which shows a mix-up of the two.
+        const int width = pick(rng, 1, 24), height = pick(rng, 1, 24);
+        CanvasRenderingContext2D canvas(float(width), float(height));
+        Recorder rec;
+        rec.attach(canvas);
+        std::vector<unsigned char> model(size_t(width) * size_t(height) * 4, 0);
+        std::string drawn;
+        for (int n = 1; n <= 4; ++n) {
+            const int x = pick(rng, -6, 28), y = pick(rng, -6, 28);
+            const int w = pick(rng, -2, 30), h = pick(rng, -2, 30);
+            const auto& colour = colours[pick(rng, 0, 2)];
+            canvas.set_fillStyle(colour.css);
+            canvas.fillRect(float(x), float(y), float(w), float(h));
+            // The model asks each pixel whether it is inside, and so needs no clipping.
+            for (int py = 0; py < height; ++py) {
+                for (int px = 0; px < width; ++px) {
+                    if (px < x || px >= x + w || py < y || py >= y + h) continue;
+                    std::copy(colour.rgba, colour.rgba + 4, model.begin() + (py * width + px) * 4);
+                }
+            }
+            drawn += " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + " " + colour.css + ";";
+            ASSERT_EQ(rec.calls, n);
+            ASSERT_EQ(rec.last, model) << "canvas " << width << "x" << height << ":" << drawn;
         }
     }
 }
@@ -678,6 +752,44 @@
     EXPECT_EQ(pixelsOf(rec.last, 20), run(0, 2, 5));
 }
 
+TEST(Canvas, RandomStraightPenLinesMatchAPixelModel) {
+    const uint32_t seed = seedFor("RandomStraightPenLinesMatchAPixelModel");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 300; ++i) {
+        const int width = pick(rng, 1, 24), height = pick(rng, 1, 24);
+        CanvasRenderingContext2D canvas(float(width), float(height));
+        Recorder rec;
+        rec.attach(canvas);
+        canvas.set_fillStyle("#ffffff");
+        canvas.set_lineWidth(1);
+        canvas.beginPath();
+        int x = pick(rng, -6, 30), y = pick(rng, -6, 30);
+        canvas.moveTo(float(x), float(y));
+        std::string points = " " + std::to_string(x) + "," + std::to_string(y);
+        std::set<std::pair<int, int>> expected;
+        for (int n = 0; n < 5; ++n) {
+            // Along a row or a column only: a sloping line would need the canvas's own stepping
+            // rule in the model.
+            int toX = x, toY = y;
+            if (rng() % 2) toX = pick(rng, -6, 30);
+            else toY = pick(rng, -6, 30);
+            canvas.lineTo(float(toX), float(toY));
+            points += " " + std::to_string(toX) + "," + std::to_string(toY);
+            // From the start up to the end point, which is left out. Font size 0 puts y on row
+            // height - y.
+            const int dx = (toX > x) - (toX < x), dy = (toY > y) - (toY < y);
+            for (; x != toX || y != toY; x += dx, y += dy) {
+                const int row = height - y;
+                if (x >= 0 && x < width && row >= 0 && row < height) expected.insert({x, row});
+            }
+        }
+        canvas.stroke();
+        ASSERT_EQ(rec.calls, 1);
+        ASSERT_EQ(pixelsOf(rec.last, width), expected) << "canvas " << width << "x" << height << ":" << points;
+    }
+}
+
 TEST(Canvas, OneSaveSlot) {
     CanvasRenderingContext2D canvas(10, 10);
     testing::internal::CaptureStdout();
